In the program bench, `run` spells out the same measuring steps for the dump and again for the upload: attach a fresh `RecordTimes`, run the transfer, exit on failure, subtract first from last. The two copies can drift apart, and then the dump and upload figures would no longer be comparable. Have both transfers measured in one place, with the printed figures and the exit status on failure unchanged.

`run` measures two transfers, and both go through the same sequence. It declares a `RecordTimes`, passes it to `setProgramObserver`, calls the transfer, ends with `std::exit(1)` if that returns false, and turns `first` and `last` into seconds with `secondsBetween`. Only the call in the middle differs. The detaching is lopsided as well: `dumpTimes` stays attached until `uploadTimes` replaces it, and a single `setProgramObserver(nullptr)` at the end of `run` clears the second one. A change to how the time is taken has to be made twice, and missing one copy would skew one ratio against the other.

I put the whole sequence into one function template, `memorySeconds`, which takes the transfer as a callable and returns the seconds from the first record to the end of the memory part. `secondsBetween` then has no reason to exist on its own, because its subtraction happens in that one place. I prefer a callable to a pointer to member function: `DumpProgram` has a defaulted confirmation parameter, which a member pointer would not carry, so a small lambda keeps the call as it reads today. A class that attaches itself in its constructor and detaches in its destructor would also work, but each caller would still have to repeat the failure check and the subtraction.

The fixed pauses need care. The dump's figure excludes whatever `clock.paused` gained during the dump, while the upload's figure has no such correction, so the subtraction belongs in `run` and not in the shared function. It also has to read `clock.paused` after the dump has finished. If I wrote the call to `memorySeconds` and the pause term as operands of one subtraction, C++ would not fix which is evaluated first, and the pause could be read too early and come out as zero. I therefore store the dump's seconds in one statement and compute `dumpPaused` in the next.

Suppose the first dump record begins at 1.0 s, the memory part ends at 12.5 s and the clock counts 0.3 s of pauses. The present lines print 11.5 minus 0.3, which is 11.2 s, and the new lines reach the same 11.2 s in two steps. For an upload with `size` 8192, the minimum passed to `print` is 32768 bytes both before and after. If either transfer returns false, the bench still exits with status 1 before printing that transfer's line.

One small difference is that the observer is now attached only while a transfer runs, so `DownloadFile` and `UploadFile` are called with none attached. They select the file set, and the observer is there to hear the steps of a dump or upload, so this should not affect the times. The bench is not a test and its timings vary from run to run, so what is worth checking is that it still prints a dump line and an upload line for each size, with the same wire times as before.

@@ -65,8 +65,15 @@
         size / 1024, seconds, wire, seconds / wire, target);
 }
 
-double secondsBetween(Steady::time_point from, Steady::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// Runs `transfer` and gives the seconds from its first record to the end of its memory part;
+// ends the bench when the transfer fails.
+template <typename Transfer>
+double memorySeconds(core::ProgramTransfer& rs, Transfer transfer) {
+    RecordTimes times;
+    rs.setProgramObserver(&times);
+    if (!transfer()) std::exit(1);
+    rs.setProgramObserver(nullptr);
+    return std::chrono::duration<double>(times.last - times.first).count();
 }
 
 void run(core::ProgramTransfer& rs, PauseCountingClock& clock, const testing::TempFolder& folder,
@@ -77,25 +84,18 @@
     folder.write(name + ".HEX", imageHex(size));
     const auto program = folder.path() / (name + ".TVR");
 
-    RecordTimes dumpTimes;
-    rs.setProgramObserver(&dumpTimes);
     rs.DownloadFile(program);
     const auto pausedBefore = clock.paused;
-    if (!rs.DumpProgram()) std::exit(1);
+    const double dumpSeconds = memorySeconds(rs, [&rs] { return rs.DumpProgram(); });
+    const double dumpPaused = std::chrono::duration<double>(clock.paused - pausedBefore).count();
     // Each record: its n bytes, length and address out, the sum back; then the exit's two.
     const double records = static_cast<double>(size / recordBytes);
-    const double dumpSeconds = secondsBetween(dumpTimes.first, dumpTimes.last) -
-                               std::chrono::duration<double>(clock.paused - pausedBefore).count();
-    print("dump  ", size, dumpSeconds, records * (recordBytes + 4) + 2);
+    print("dump  ", size, dumpSeconds - dumpPaused, records * (recordBytes + 4) + 2);
 
-    RecordTimes uploadTimes;
-    rs.setProgramObserver(&uploadTimes);
     rs.UploadFile(program);
     rs.setInUploadMode(true);
-    if (!rs.UploadProgram()) std::exit(1);
-    print("upload", size, secondsBetween(uploadTimes.first, uploadTimes.last),
-          4.0 * static_cast<double>(size));
-    rs.setProgramObserver(nullptr);
+    const double uploadSeconds = memorySeconds(rs, [&rs] { return rs.UploadProgram(); });
+    print("upload", size, uploadSeconds, 4.0 * static_cast<double>(size));
 }
 
 }  // namespace
